Two tests of the pty harness check how long a wait took, and each spells out its own conversion of steady clock time to milliseconds. Give the file a single definition of elapsed milliseconds that these timing checks share, with the same limits, so that they cannot drift apart.

The time-out test defines a local lambda, `msSince`, which subtracts a start point from `steady_clock::now()`, casts the difference to milliseconds and takes the count. The test that waits for "goodbye" needs the same number, but the lambda is out of its reach, so it writes the whole `duration_cast` expression again into a variable `ms` that is used once. The two copies agree today. The cost is that a reader has to compare two long chrono expressions to see that, and a later timing check would probably copy one of them again.

I move the calculation into a function `MsSince` in front of the first test and call it from both tests. Making the lambda `static` or repeating it in the second test would not help, because its scope would still be one test body. A small stopwatch class is another option, but the time-out test uses two start points, `t0` and `t1`, and a plain function taking a `time_point` serves both without new state. The `using std::chrono::steady_clock` in that test stays, since the start points still use it.

The function returns `long long`, which is wide enough for the millisecond count and compares with the `int` limits as before. `duration_cast` still truncates. If 310.9 ms have passed since `t0` in the time-out test, both the lambda and `MsSince` give 310, which is below 3000. If 5000.4 ms have passed in the "goodbye" test, both forms give 5000, and `EXPECT_LT` against 5000 fails in both.

The clock must still be read at the same moment. In the "goodbye" test `ms` is computed directly before the expectation, so calling `MsSince(t0)` inside `EXPECT_LT` measures the same span. The one visible difference is that a failure names the call instead of `ms` or `msSince`. The limits 3000, 1500 and 5000 stay, and these tests already exercise the function, so it needs no test of its own.

@@ -15,6 +15,12 @@
 bool Shell(TPtyProgram& p, const std::string& script, const std::vector<std::string>& env = {},
            const std::string& dir = "") {
     return p.Start("/bin/sh", {"-c", script}, env, dir);
+}
+
+// Whole milliseconds from t until now, for checks on how long a wait took.
+long long MsSince(std::chrono::steady_clock::time_point t) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - t).count();
 }
 
 TEST(PtyScreen, ReadsColoursAndAttributes) {
@@ -117,15 +123,12 @@
 
 TEST(PtyRun, TimeOutKillsTheProgramAndItsChildren) {
     using std::chrono::steady_clock;
-    auto msSince = [](steady_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - t).count();
-    };
     TPtyProgram p;
     // A background child too: the pty closes only once it has gone as well.
     ASSERT_TRUE(Shell(p, "sleep 30 & sleep 30"));
     auto t0 = steady_clock::now();
     TPtyExit e = p.WaitExit(300);
-    EXPECT_LT(msSince(t0), 3000);
+    EXPECT_LT(MsSince(t0), 3000);
     EXPECT_TRUE(e.TimedOut);
     EXPECT_FALSE(e.Ok());
     EXPECT_EQ(e.Signal, SIGKILL);
@@ -134,7 +137,7 @@
     // survived would keep the pty open and make it last the full 3000 ms.
     auto t1 = steady_clock::now();
     EXPECT_FALSE(p.WaitForText("never shown", 3000));
-    EXPECT_LT(msSince(t1), 1500) << "a child of the program still holds the pty";
+    EXPECT_LT(MsSince(t1), 1500) << "a child of the program still holds the pty";
 }
 
 TEST(PtyRun, ClosingTheTerminalHangsTheProgramUp) {
@@ -324,8 +327,7 @@
     // The text never comes, and the 20000 ms would break the limit below unless the wait ends with
     // the program.
     EXPECT_FALSE(p.WaitForText("goodbye", 20000));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(ms, 5000);
+    EXPECT_LT(MsSince(t0), 5000);
 }
 
 TEST(PtyWait, QuietMeansNoOutputAndNoWorkForTheGivenTime) {
